The allocator tests never report a room that a restarted game server brings back, although the allocator's contract says such a room holds a slot until it is released. They also leave gaps in slot counting: a second release of the same room, a room moved to another server on retry, and a refused room could each corrupt the count unnoticed. Please cover these cases, including adopting a room twice and retrying an adopted room, and pin how many slots remain. A miscounted slot overfills a server or wastes its capacity. The existing checks must stay.

The allocator's job is mostly arithmetic: each server has a capacity, each room takes one slot, and a room is placed only where a slot is free. The present tests look at that arithmetic through single allocations. After a Release they ask for ROOM03 and see that it is placed, and after a retry they see that serverId is gs2. Each check says where one room went, but not how many slots are left afterwards.

The larger gap is Adopt. GameServerAllocator declares it for a registered server that brings a room back after a restart, and its contract is that the room holds a slot there again until Release. The allocator tests do not call it. If Adopt recorded nothing, a restarted server would look empty to the matchmaker and would be given more rooms than its capacity allows, and these tests would still pass.

The cleanest way to see the count from outside is to use it up. The public interface has ServerCount but nothing that returns free slots, and a test file is no reason to widen that interface. So I want a fixture helper, TakeFreeSlots, which allocates rooms with new ids until one is refused and returns how many were placed. Every expectation about slots then becomes one comparison with a number, and a failure prints the wrong count directly.

That helper needs two precautions. Its ids must differ between calls, because allocating a known room id first releases its previous slot, and a reused id would therefore measure nothing. A counter in the fixture takes care of that. The loop also needs a bound, since an allocator that never refuses would otherwise hang the test run. A limit of 100 is far above the largest count I expect, which is 19, so it affects only a broken allocator, and that one then fails with a readable number.

The alternative is to write a further Allocate for each remaining slot, in the style of the ROOM03 checks. That works for a capacity of one or two, but the retry and heartbeat tests use servers with ten slots, where it would take a long run of nearly identical lines. I keep direct Allocate calls where the chosen server matters and use the helper where only the number matters. A second small helper registers a server from an id and a capacity, since the new tests care about nothing else.

The capacity test shows why the count matters. Today it releases ROOM01 and sees ROOM03 placed, which is also what an allocator that freed two slots would give. I want to release ROOM01 once more at that point and then expect TakeFreeSlots(t0) to return 0. The room is already gone and its former slot belongs to ROOM03, so a repeated release must not open a place. An implementation that merely decremented a counter would return 1 here.

The retry test has a similar blind spot. When ROOM01 moves from gs1 to gs2, the present lines confirm the new serverId and the message heard by gs2, but they say nothing about the slot left behind on gs1. The interface promises that allocating a room id again first releases its previous slot. With ten slots on each server and one room between them, 19 must be free. If the old slot leaked, the result would be 18, and the checks on serverId and heardBy2 would not notice.

For adoption itself, the basic case is a server with two slots that reports ROOM01. One further room must fit, and after Release("ROOM01") exactly one more. If Adopt did nothing, the first count would be 2 instead of 1. A repeated report deserves its own case, because a server may well send the same room twice. With three slots and two identical Adopt calls, two slots must stay free, and a single Release must give back the third.

Adoption also has to influence the choice of server, not just a total. With gs1 and gs2 registered in that order and one slot each, an empty gs1 would be picked first, because the allocator takes the first free server in registration order. Once gs1 has adopted ROOM01, ROOM02 must go to gs2, and gs2 must hear about it. Then ROOM03 is refused until ROOM01 is released, after which it lands on gs1. The last case retries an adopted room away from gs1 and expects gs1 to accept ROOM02 afterwards, which shows that an adopted slot is released on reallocation like any other.

The test for silent servers can pin one more thing. It ends with ROOM02 refused while gs1 is silent and gs2 is deregistered, and gs1 still counted. I want the count at that moment to be 0, and then, after a heartbeat from gs1 at the same later time, to be 10. This covers two facts at once: a server that is heard from again takes rooms, and a refused room does not occupy a slot on it.

Some behaviour I leave out on purpose. The contract does not say what happens when a server adopts more rooms than its capacity, when an unregistered server adopts a room, or whether Adopt publishes anything on the bus. Expectations there would record my guesses as requirements. The new cases rest only on the documented contract and on the rooms set, whose size is the number of used slots. The body of Adopt probably follows that closely, but it still has to be checked against these cases.

Nothing existing needs loosening. The additional counts come after the current assertions in their tests, so the filler rooms cannot disturb the lists in heardBy1 and heardBy2 that are compared earlier. The helpers use std::size_t, std::uint32_t, std::string and std::to_string, so I include the matching standard headers directly rather than rely on the cluster headers to bring them in. The order in which the bus, the allocator, the vectors and the subscriptions are built also stays as it is, because the counter goes after all of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,23 @@
     std::vector<std::string> heardBy1, heardBy2;
     BusSubscription s1 = bus.Subscribe(GameServerChannel("gs1"), [this](std::string_view p) { heardBy1.emplace_back(p); });
     BusSubscription s2 = bus.Subscribe(GameServerChannel("gs2"), [this](std::string_view p) { heardBy2.emplace_back(p); });
+    int fillers = 0;
+
+    // For tests that care only about slots: the id stands in for the address too.
+    void RegisterWithSlots(const std::string& id, std::uint32_t capacity)
+    {
+        allocator.Register({id, id, 1, capacity}, t0);
+    }
+
+    // Places new rooms until one is refused and returns how many fitted. The rooms stay, so a
+    // second call finds only what was freed in between. The bound turns an allocator that never
+    // refuses into a failed check instead of an endless loop.
+    std::size_t TakeFreeSlots(TimePoint now)
+    {
+        std::size_t taken = 0;
+        while (taken < 100 && allocator.Allocate("FILL" + std::to_string(fillers++), "", now).allocated) ++taken;
+        return taken;
+    }
 };
 
 TEST_F(AllocatorTest, NoServerMeansNoAllocation)
@@ -92,6 +112,9 @@
     EXPECT_EQ(heardBy1, (std::vector<std::string>{"expect ROOM01", "expect ROOM02"}));
     allocator.Release("ROOM01");
     EXPECT_TRUE(allocator.Allocate("ROOM03", "", t0).allocated);
+    // ROOM01 is gone already and ROOM03 has its slot: releasing it once more frees nothing.
+    allocator.Release("ROOM01");
+    EXPECT_EQ(TakeFreeSlots(t0), 0u);
 }
 
 TEST_F(AllocatorTest, RetryPrefersAnotherServerAndFallsBackToTheSameOne)
@@ -106,6 +129,52 @@
     const auto retry = allocator.Allocate("ROOM01", "gs1", t0);
     EXPECT_EQ(retry.serverId, "gs2");
     EXPECT_EQ(heardBy2, (std::vector<std::string>{"expect ROOM01"}));
+    // The room left no slot behind when it moved: all ten are free on gs1 and nine on gs2.
+    EXPECT_EQ(TakeFreeSlots(t0), 19u);
+}
+
+TEST_F(AllocatorTest, AdoptedRoomHoldsASlotUntilReleased)
+{
+    // The allocator did not place ROOM01 itself: the server brought it back after a restart.
+    RegisterWithSlots("gs1", 2);
+    allocator.Adopt("gs1", "ROOM01");
+    EXPECT_EQ(TakeFreeSlots(t0), 1u);
+    allocator.Release("ROOM01");
+    EXPECT_EQ(TakeFreeSlots(t0), 1u);
+}
+
+TEST_F(AllocatorTest, AdoptingARoomTwiceHoldsOneSlot)
+{
+    RegisterWithSlots("gs1", 3);
+    allocator.Adopt("gs1", "ROOM01");
+    allocator.Adopt("gs1", "ROOM01");
+    EXPECT_EQ(TakeFreeSlots(t0), 2u);
+    // One release is enough, however often the room was reported.
+    allocator.Release("ROOM01");
+    EXPECT_EQ(TakeFreeSlots(t0), 1u);
+}
+
+TEST_F(AllocatorTest, ServerFullOfAdoptedRoomsIsPassedOver)
+{
+    // gs1 registered first and would be picked first if it had room.
+    RegisterWithSlots("gs1", 1);
+    RegisterWithSlots("gs2", 1);
+    allocator.Adopt("gs1", "ROOM01");
+    EXPECT_EQ(allocator.Allocate("ROOM02", "", t0).serverId, "gs2");
+    EXPECT_EQ(heardBy2, (std::vector<std::string>{"expect ROOM02"}));
+    EXPECT_FALSE(allocator.Allocate("ROOM03", "", t0).allocated);
+    allocator.Release("ROOM01");
+    EXPECT_EQ(allocator.Allocate("ROOM03", "", t0).serverId, "gs1");
+}
+
+TEST_F(AllocatorTest, RetryOfAnAdoptedRoomFreesItsSlot)
+{
+    RegisterWithSlots("gs1", 1);
+    RegisterWithSlots("gs2", 1);
+    allocator.Adopt("gs1", "ROOM01");
+    EXPECT_EQ(allocator.Allocate("ROOM01", "gs1", t0).serverId, "gs2");
+    EXPECT_EQ(allocator.Allocate("ROOM02", "", t0).serverId, "gs1");
+    EXPECT_EQ(TakeFreeSlots(t0), 0u);
 }
 
 TEST_F(AllocatorTest, SilentOrDeregisteredServersAreSkipped)
@@ -121,6 +190,10 @@
     EXPECT_FALSE(allocator.Allocate("ROOM02", "", later).allocated);
     // The silent gs1 is skipped but still counted; Deregister is what took gs2 off the list.
     EXPECT_EQ(allocator.ServerCount(), 1u);
+    EXPECT_EQ(TakeFreeSlots(later), 0u);
+    // Heard from again, gs1 takes rooms, and the refused ones hold none of its ten slots.
+    allocator.Heartbeat("gs1", later);
+    EXPECT_EQ(TakeFreeSlots(later), 10u);
 }
 
 } // namespace
